The dialect tests never call `insertIgnore` with conflict columns, although `Dialect` promises a narrower rule there: a duplicate of the named unique index is skipped, while a clash with any other unique index stays an error. Please cover that on both SQLite and PostgreSQL, for one and two conflict columns. Otherwise a real clash could be swallowed silently and no test here would notice.

`Dialect::insertIgnore` takes an optional third argument, `conflictColumns`. Without it, a duplicate of any unique key is skipped. With it, the statement should skip only a duplicate of the unique index on exactly those columns, and a clash with another unique index should fail. That difference matters to a caller, because a skipped row looks like a harmless repeat while a failure says that the data is wrong. No test here passes the third argument, so the promise has no guard in this suite.

The fixture needs a small helper first. The test has to tell three outcomes apart: a row stored, a row skipped and a row refused. A helper that asserts success cannot express the last one, so I want `affectedRows` to return a `std::optional<int>`: the affected row count when the statement runs, and `std::nullopt` when the database refuses it. A failed `prepare` is reported through `EXPECT_TRUE`, so that it does not pass silently as a refusal.

For the data I prefer a table made by the test over one from the shipped schema. `T_Keys` gets a unique index on `a, b` and another on `c`, so each row can clash with exactly one index of my choosing. I avoid a row that clashes with both indexes at once, since the outcome could then depend on which index the database checks first. I also check behaviour rather than the generated SQL text, because the behaviour is what callers depend on, and it leaves spacing in the statement free.

Take a table that holds (1, 1, 1) and a statement whose conflict columns are `a` and `b`. The row (1, 1, 2) repeats the pair, so it gives 0 affected rows. The row (1, 2, 1) has a new pair but repeats `c`, so it must give `std::nullopt`. If `insertIgnore` ignored its third argument, (1, 2, 1) would be skipped and give 0. Nothing in the suite catches that today, whereas the new expectation fails on it. The same statement then stores (1, 2, 2), which shows that the refusal comes from the values and not from a malformed statement.

The reverse direction deserves a check too. With `c` as the conflict column, (3, 3, 2) is skipped and (1, 2, 3) is refused, because the pair (1, 2) is already taken. With an empty list, (1, 1, 3) and (3, 3, 1) are both skipped, which pins down the contrast with the default. The refused inserts run outside an explicit transaction, so on PostgreSQL a failure does not block the statements after it. Finally, reading the table back as 111 and 122 proves that just the two accepted rows remain and that no skipped row has overwritten a stored one.

@@ -59,6 +59,19 @@
     {
         exec(QStringLiteral("insert into Userinfo (Userid, Name) values (:id, :name)"),
              {{QStringLiteral(":id"), id}, {QStringLiteral(":name"), name}});
+    }
+
+    // The number of rows an insert stored, or nullopt when the database refused it. Only a failed
+    // prepare is reported here, so a test can expect the refusal.
+    std::optional<int> affectedRows(const QString &sql, const QVariantMap &binds)
+    {
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString() << "\n" << sql.toStdString();
+        for (auto it = binds.begin(); it != binds.end(); ++it)
+            q.bindValue(it.key(), it.value());
+        if (!q.exec())
+            return std::nullopt;
+        return q.numRowsAffected();
     }
 
     std::unique_ptr<testsupport::SchemaDatabase> s;
@@ -151,6 +164,31 @@
         EXPECT_EQ(column(c.count), QStringList({"1"})) << c.table.toStdString();
         ASSERT_TRUE(db.commit()) << db.lastError().text().toStdString();
     }
+}
+
+TEST_P(DialectTest, InsertIgnoreWithConflictColumnsRefusesOtherDuplicates)
+{
+    exec("create table T_Keys (a integer, b integer, c integer)");
+    exec("create unique index T_Keys_AB on T_Keys (a, b)");
+    exec("create unique index T_Keys_C on T_Keys (c)");
+    const auto insert = [this](const QStringList &conflictColumns, int a, int b, int c) {
+        return affectedRows(d.insertIgnore("T_Keys", {"a", "b", "c"}, conflictColumns),
+                            {{":a", a}, {":b", b}, {":c", c}});
+    };
+    const QStringList pair = {"a", "b"};
+    EXPECT_EQ(insert(pair, 1, 1, 1), 1);
+    EXPECT_EQ(insert(pair, 1, 1, 2), 0);              // the pair is taken: skipped
+    EXPECT_FALSE(insert(pair, 1, 2, 1).has_value());  // c is taken: an error
+    EXPECT_EQ(insert(pair, 1, 2, 2), 1);
+
+    const QStringList single = {"c"};
+    EXPECT_EQ(insert(single, 3, 3, 2), 0);
+    EXPECT_FALSE(insert(single, 1, 2, 3).has_value());
+
+    // Without conflict columns a clash with either index is skipped.
+    EXPECT_EQ(insert({}, 1, 1, 3), 0);
+    EXPECT_EQ(insert({}, 3, 3, 1), 0);
+    EXPECT_EQ(column("select a*100 + b*10 + c from T_Keys order by c"), QStringList({"111", "122"}));
 }
 
 TEST_P(DialectTest, NamesCompareWithoutRegardToCase)
